The options dialog tests mostly check what closing the dialog leaves in the decoder record, and seldom what the next opening shows. A value that is stored correctly but displayed wrongly afterwards would go unnoticed. Please cover the way back for the default look, test lines, values stored by switches, ticker and error texts, and the time source. The default look should be checked in full after a cancelled first opening too, and the texts should include one of 127 umlauts. The remark on stored colour indexes contradicts the colour table and should be put right.

These tests work the dialog through Run, press OK or Cancel, and then read the record. That covers the path from the controls to the bytes. The opposite path, from the stored bytes to the controls of a later opening, is mostly left out in the places I am looking at. A person who sets up a card relies on both paths, because the second opening is where they see whether their settings were taken.

The never-set record shows the gap well. Its first opening is checked list by list: "normal", "white", "black", "grey", "solid", "75%", "none", "10 seconds" and "2012". After OK, the test reads a speed of 10, a delay of 10 and the year 2012 from the record and stops there. At the first opening the look comes from defaults, since the record holds zeros. At the next opening it has to come from the stored values, and nothing in this test looks at that.

The cancelled variant is thinner still. After the cancelled opening, the second one checks a single list, the text transparency, for "solid". If the cancelled opening disturbed the colours or the border, the displayed lists would not reveal it here. The record checks after OK cover the text and background colours and their transparencies, but not the speed, the delay or the date.

I therefore want the default look written down once and used for every opening that should show it. ExpectDefaultLook holds the displayed texts, and ExpectDefaultLookStored holds the record values. The first test uses both and then opens the dialog again, and the cancelled test uses both for its second opening. The alternative is to copy the nine displayed texts into each place, but the copies would drift apart as soon as a default changes.

For a later opening that only looks, I add a small helper, Reopen, on top of Run. It calls a function with the open dialog and then presses IDCANCEL itself. Cancel suits this better than OK, because OK would store the displayed values and mix a second round of storing into a check of the display. It also means that the function passed in cannot forget to end the dialog. A SCOPED_TRACE tells a failure at the later opening apart from the same expectation failing at the first.

While moving the stored colour checks I have to deal with their comment. It says that black is stored as 1 and white as 2, and that index 0 belongs to a record never set. The displayed lists contradict this: the text is white, the border is black and the background is grey. The record holds 2 for the text and 1 for the background, so 1 is grey. The table kOsdColours agrees, with black at 0, 0x666666 at 1 and 0xCCCCCC at 2.

So the border of the default look is stored as 0, and that is an ordinary black. Only text and background both being 0 marks a record as never set, which is also what the cancelled test relies on. I word the comment accordingly and add the border index to the stored checks. For the never-set record, the present lines would therefore not notice a border stored as 1, which would turn it grey, while the new lines fail both on the index and on the text "black" at the next opening.

The test line case ends with 330 in line 3, 22 in line 4 and the flag for the ramp set. The new lines open the dialog again and expect the edits to read "330" and "22" and both check boxes to be on. The refused 332 makes this worth having, since it was typed into the same edit before 22 replaced it. The ramp's edit should also be enabled from the start this time, because its flag is now in the record and nobody clicks the box.

The switches test leaves through Cancel, so it is the natural place to ask what a person finds afterwards. The record keeps 17 for test line 0, although the bad value 99 was left in the edit. The next opening should therefore show "17". Manual selection should read "Off" with the PID edits disabled, and the ticker should be on with its timer and speed controls enabled. I leave the display of the stored PID alone, because nothing near these lines settles whether its digits appear in upper or lower case.

The text cases go one way as well: UTF-8 is typed and Windows-1252 is read from the record. With "Eintritt 5 " and a euro sign, the record ends in the single byte 0x80, and the present loop is satisfied with that. The new loop also opens the dialog again and expects both edits to return the typed UTF-8, where the euro sign takes three bytes. A conversion that works in one direction only would now fail for the very text that exposes it.

The longest present case has 126 plain letters and one umlaut, which makes 128 bytes of UTF-8. That is only one byte above the 127 characters an edit takes. I add a text of 127 umlauts, which is 254 bytes when typed and 127 bytes of 0xE4 in the record. It fills the field exactly, because SetText stores at most the width less one byte, and kOsdTextWidth is 128. A buffer or limit sized in bytes with a little slack could pass the old case, but not this one.

The time source test confirms the prompt and reads 2 from OsdClockSource while the dialog is still open. It then presses OK without looking again. I check the value once more after closing, and then expect entry 1 to be selected at the next opening. I compare the index rather than the entry's text, since the relation between list index and stored source is what this test already states, whereas the wording of the entry on this card type is not.

Some limits are deliberate. I do not expect the whole record to be unchanged by Reopen, because opening the dialog may itself tidy a flag, and the switches test probably depends on that for the ticker timer. I also do not test an overlong text, since how the edit treats characters beyond its limit is the toolkit's business and belongs in a test of the toolkit.

All existing checks stay, either in place or inside the two shared helpers. The one thing that goes is the failure remark "a delay of 0" on the delay list, because the same expectation now also runs when the record holds 10. A comment in the helper names both cases instead. The new expectations rest on relations that the tests already state in the other direction, so they should hold for the dialog as it is.

@@ -63,14 +63,21 @@
     // The control is dereferenced without a check, so the id has to exist in the dialog.
     static bool Enabled(Dialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
     static void Click(Dialog& d, int id) { d.Ctrl<CheckBox>(id).UserClick(); }
-};
-
-// OK on a record nobody has filled stores the displayed defaults, not the zeros the record held.
-// The delay shows it: it starts as 0, is displayed as 10 seconds and is stored as 10.
-TEST_F(TcOptions, ANeverSetRecordOpensWithTheDefaultLookAndStoresIt) {
-    Dive(200);
-    Run(1, [](Karte_Quad_TC_Options& d) {
-        EXPECT_EQ("Options - Output A2", d.GetWindowText());
+    static bool Checked(Dialog& d, int id) {
+        return d.Ctrl<CheckBox>(id).GetCheck() != BST_UNCHECKED;
+    }
+    // Opens the options of output `n` once more, only to see what they show. Unlike the function
+    // given to Run, `look` must not end the dialog: it is left with Cancel here, so that the
+    // displayed values are not stored a second time.
+    void Reopen(int n, const std::function<void(Karte_Quad_TC_Options&)>& look) {
+        SCOPED_TRACE("opened again");
+        Run(n, [&look](Karte_Quad_TC_Options& d) {
+            look(d);
+            d.Press(IDCANCEL);
+        });
+    }
+    // What the dialog shows for a record never set, and again once OK has stored that look.
+    static void ExpectDefaultLook(Dialog& d) {
         EXPECT_EQ("normal", Shown(d, IDC_OP_SPEED));
         EXPECT_EQ("white", Shown(d, IDC_OP_COLOUR + 0));
         EXPECT_EQ("black", Shown(d, IDC_OP_COLOUR + 1));
@@ -78,8 +85,34 @@
         EXPECT_EQ("solid", Shown(d, IDC_OP_TRANSPARENCY + 0));
         EXPECT_EQ("75%", Shown(d, IDC_OP_TRANSPARENCY + 2));
         EXPECT_EQ("none", Shown(d, IDC_OP_BORDER));
-        EXPECT_EQ("10 seconds", Shown(d, IDC_OP_DELAY)) << "a delay of 0";
+        // A delay of 0 reads like the stored default of 10.
+        EXPECT_EQ("10 seconds", Shown(d, IDC_OP_DELAY));
         EXPECT_EQ("2012", Shown(d, IDC_OP_START + 2));
+    }
+    // What OK leaves in the record of output 1 when the dialog showed the default look.
+    void ExpectDefaultLookStored() {
+        EXPECT_EQ(10, Dec().U8(D::kSpeed));
+        // The colours are indexes into kOsdColours: black is 0, grey 1 and white 2. A border of 0
+        // is thus a plain black; only text and background both at 0 mark a record never set. The
+        // transparencies shown as "solid" and "75%" become 4 and 3.
+        EXPECT_EQ(2, Dec().ColourIndex(D::kText));
+        EXPECT_EQ(0, Dec().ColourIndex(D::kBorder));
+        EXPECT_EQ(1, Dec().ColourIndex(D::kBackground));
+        EXPECT_EQ(4, Dec().TransparencyIndex(D::kText));
+        EXPECT_EQ(3, Dec().TransparencyIndex(D::kBackground));
+        EXPECT_EQ(10, Dec().U16(D::kErrorTime));
+        EXPECT_EQ(2012, Dec().U16(D::kStart + D::kYear));
+        EXPECT_EQ(1, Dec().U8(D::kStart + D::kDay));
+    }
+};
+
+// OK on a record nobody has filled stores the displayed defaults, not the zeros the record held.
+// The delay shows it: it starts as 0, is displayed as 10 seconds and is stored as 10.
+TEST_F(TcOptions, ANeverSetRecordOpensWithTheDefaultLookAndStoresIt) {
+    Dive(200);
+    Run(1, [](Karte_Quad_TC_Options& d) {
+        EXPECT_EQ("Options - Output A2", d.GetWindowText());
+        ExpectDefaultLook(d);
         // The list holds "Off" and then the active inputs. Dive made inputs 0 and 1 active, so two
         // inputs follow.
         EXPECT_EQ((std::vector<std::string>{"Off", "Input A", "Input B"}), [&d] {
@@ -89,16 +122,9 @@
         }());
         d.Press(IDOK);
     });
-    EXPECT_EQ(10, Dec().U8(D::kSpeed));
-    // A colour index of 0 belongs to a record never set, so the shown colours are stored from 1
-    // up: black as 1, white as 2. The transparencies shown as "solid" and "75%" become 4 and 3.
-    EXPECT_EQ(2, Dec().ColourIndex(D::kText));
-    EXPECT_EQ(1, Dec().ColourIndex(D::kBackground));
-    EXPECT_EQ(4, Dec().TransparencyIndex(D::kText));
-    EXPECT_EQ(3, Dec().TransparencyIndex(D::kBackground));
-    EXPECT_EQ(10, Dec().U16(D::kErrorTime));
-    EXPECT_EQ(2012, Dec().U16(D::kStart + D::kYear));
-    EXPECT_EQ(1, Dec().U8(D::kStart + D::kDay));
+    ExpectDefaultLookStored();
+    // The record counts as set now, so this time the look comes from the stored values.
+    Reopen(1, ExpectDefaultLook);
 }
 
 TEST_F(TcOptions, ANeverSetRecordLeftWithCancelStaysNeverSet) {
@@ -111,13 +137,10 @@
     EXPECT_EQ(0, Dec().ColourIndex(D::kText));
     EXPECT_EQ(0, Dec().ColourIndex(D::kBackground));
     Run(1, [](Karte_Quad_TC_Options& d) {
-        EXPECT_EQ("solid", Shown(d, IDC_OP_TRANSPARENCY + 0));
-        d.Press(IDOK);
-    });
-    EXPECT_EQ(2, Dec().ColourIndex(D::kText));
-    EXPECT_EQ(1, Dec().ColourIndex(D::kBackground));
-    EXPECT_EQ(4, Dec().TransparencyIndex(D::kText));
-    EXPECT_EQ(3, Dec().TransparencyIndex(D::kBackground));
+        ExpectDefaultLook(d);
+        d.Press(IDOK);
+    });
+    ExpectDefaultLookStored();
 }
 
 TEST_F(TcOptions, StoredValuesComeBackAsTheyWere) {
@@ -204,6 +227,14 @@
     EXPECT_EQ(330, Dec().TestLine(3));
     EXPECT_EQ(22, Dec().TestLine(4));
     EXPECT_TRUE(Dec().Flags() & (1u << 9));
+    // The refused 332 has left no trace, and the ramp's edit is open without a click.
+    Reopen(1, [](Karte_Quad_TC_Options& d) {
+        EXPECT_TRUE(Checked(d, IDC_OP_TEST_CHECK + 3));
+        EXPECT_EQ("330", d.GetDlgItemText(IDC_OP_TEST_LINE + 3));
+        EXPECT_TRUE(Checked(d, IDC_OP_TEST_CHECK + 4));
+        EXPECT_TRUE(Enabled(d, IDC_OP_TEST_LINE + 4));
+        EXPECT_EQ("22", d.GetDlgItemText(IDC_OP_TEST_LINE + 4));
+    });
 }
 
 TEST_F(TcOptions, SwitchesStoreAtOnceWithoutTakingForbiddenLines) {
@@ -244,6 +275,15 @@
     EXPECT_EQ(0, Dec().U16(D::kPcrPid)) << "no hexadecimal number: unchanged";
     EXPECT_TRUE(Dec().Flags() & D::kOsdOn);
     EXPECT_EQ(17, Dec().TestLine(0));
+    // The next opening shows what the switches stored, and the line 99 left in the edit is gone.
+    Reopen(1, [](Karte_Quad_TC_Options& d) {
+        EXPECT_EQ("17", d.GetDlgItemText(IDC_OP_TEST_LINE + 0));
+        EXPECT_EQ("Off", Shown(d, IDC_OP_MANUAL));
+        EXPECT_FALSE(Enabled(d, IDC_OP_PID + 0));
+        EXPECT_TRUE(Checked(d, IDC_OP_TICKER_ON));
+        EXPECT_TRUE(Enabled(d, IDC_OP_TIMED));
+        EXPECT_TRUE(Enabled(d, IDC_OP_SPEED));
+    });
 }
 
 // The record keeps the ticker and error texts in Windows-1252 and the edits hold UTF-8: the
@@ -271,6 +311,9 @@
     // With the umlaut this makes 127 characters. A limit counted in UTF-8 bytes would cut the last
     // character in half, as its two bytes are numbers 127 and 128.
     const std::string a126(126, 'a');
+    // The full 127 characters, none of them plain ASCII.
+    std::string umlauts;
+    for (int i = 0; i < 127; ++i) umlauts += "\xC3\xA4";
     struct Case {
         std::string typed, stored;
     };
@@ -279,6 +322,8 @@
         {"Eintritt 5 \xE2\x82\xAC", "Eintritt 5 \x80"},
         // 127 characters, 128 bytes of UTF-8.
         {a126 + "\xC3\xA4", a126 + "\xE4"},
+        // 127 characters, 254 bytes of UTF-8: twice what the field could hold unconverted.
+        {umlauts, std::string(127, '\xE4')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -289,6 +334,11 @@
         });
         EXPECT_EQ(c.stored, Dec().Text(D::kOsdText, D::kOsdTextWidth));
         EXPECT_EQ(c.stored, Dec().Text(D::kErrorText, D::kOsdTextWidth));
+        // And back: the person finds the text as it was typed.
+        Reopen(1, [&](Karte_Quad_TC_Options& d) {
+            EXPECT_EQ(c.typed, d.GetDlgItemText(IDC_OP_TICKER_TEXT));
+            EXPECT_EQ(c.typed, d.GetDlgItemText(IDC_OP_ERROR_TEXT));
+        });
     }
 }
 
@@ -330,6 +380,11 @@
         d.Ctrl<PushButton>(IDC_OP_READ_TIME).UserClick();
         d.Press(IDOK);
     });
+    // OK keeps the confirmed source, and the next opening selects its entry without a prompt.
+    EXPECT_EQ(2, OsdClockSource(Data()));
+    Reopen(0, [](Karte_Quad_TC_Options& d) {
+        EXPECT_EQ(1, C(d, IDC_OP_TIME_SOURCE).GetCurSel());
+    });
 }
 
 }  // namespace
